On a very long vector of log-weights, `particles_weights` runs from start to finish without noticing Ctrl-C, so a user who wants to stop has to wait for the whole call. On hosts that let a module see the interrupt, a call on a large input should stop soon after Ctrl-C, with the host's own interrupt, even if a bad log-weight has not been reported yet. Calls that are not interrupted must return exactly the same bits as today, and short inputs need no check.

The function makes three passes over `n` elements: one finds the largest log-weight `m` and notes bad values, one takes an `exp` per element and accumulates `s` and `s2`, and one divides `w` by `s`. Each is a plain loop from 0 to `n` with nothing inside that asks the host about a pending interrupt. For a few thousand particles that is harmless, but for hundreds of millions of log-weights the `exp` pass alone is a long stretch during which Ctrl-C has no effect.

The host layer already has what is needed. `host_in_pieces` calls a function over pieces of 2^20 elements and runs `host_interrupt_check` before every piece except the first. It is meant for elementwise passes like these, and this function draws no random values, so stopping between pieces cannot leave a generator in an odd state. I prefer it to a counter test inside the loops, which would put a branch in the hot path and repeat the piece size here. A single check between passes would be simpler, but it would still leave the whole `exp` pass uninterruptible.

The results must not move by a bit, and that decides how the sums are handled. Summing each piece from zero and then adding the subtotals would change the order of the additions, and so the rounding of `s`. Instead, each piece of the `exp` pass starts from the running `s` and `s2` and hands them on, so the additions still happen left to right. I keep them in locals inside the piece because `w` is also a `double*`, and the compiler might otherwise have to assume that a store to `w[i]` changes a sum captured by reference. For the same reason the division captures `s` by value. In the first pass, `m` and `bad` simply carry over by reference, since that loop writes to no array.

Take 3145728 log-weights, all 0, which is three pieces. Today `m` is 0, every `e` is 1, `s` and `s2` both end at 3145728, and each weight is 1/3145728, with no look for Ctrl-C anywhere. With pieces, `s` is 1048576 after the first, 2097152 after the second and 3145728 after the third, so the weights are identical, and each pass looks for an interrupt twice, six times in all. For the two values -1000 and -1000, `m` is -1000, `s` is 2 and both weights are 0.5 either way; there is one piece per pass and no check at all.

Two orderings deserve a thought. A NaN in the first piece is still only reported after the whole first pass, so an interrupt pending at a later piece ends the call before the bad-weight message; that seems right for someone who has asked to stop. An interrupt in the second or third pass comes after `plhs[0]` is made, with some elements possibly unset. The caller never receives that array, and the host probably releases it as it does after any other error, but that should be checked on Octave. On MATLAB `host_interrupt_check` does nothing, so behaviour there stays as it is.

A test should use an input longer than 2^20 elements with uneven values and compare the weights bit for bit with `exp(logw - m) / sum(exp(logw - m))`, which would catch a sum restarted at a piece boundary. A second test can script an interrupt on the stand-in host and expect the call to end with it, and a third can confirm that a short input completes with the same interrupt pending.

@@ -14,6 +14,10 @@
 // rescale earlier terms, and change their bits); everything else rides on
 // the one exp pass.  Sums run left to right, so w is bit for bit
 // exp(logw - m) / sum(exp(logw - m)) as the host computes it.
+//
+// Each pass runs in pieces with a look for Ctrl-C between them
+// (host_in_pieces).  The maximum and the running sums carry over from one
+// piece to the next, so the pieces change no bit of any result.
 #include <cmath>
 #include <cstddef>
 
@@ -31,10 +35,12 @@
     // all -Inf leaves no weight at all (0 / 0).
     double m = -INFINITY;
     bool bad = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        bad |= !(lw[i] < INFINITY);  // NaN or +Inf
-        m = lw[i] > m ? lw[i] : m;
-    }
+    host_in_pieces(n, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            bad |= !(lw[i] < INFINITY);  // NaN or +Inf
+            m = lw[i] > m ? lw[i] : m;
+        }
+    });
     if (bad) args_fail(msg::bad_log_weight);
     if (m == -INFINITY) args_fail(msg::zero_log_weights);
 
@@ -43,13 +49,20 @@
     // Two sums, left to right; each is one chain, and the exp between their
     // terms hides their latency.
     double s = 0, s2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double e = std::exp(lw[i] - m);  // -Inf - m is -Inf: a weight of 0
-        w[i] = e;
-        s += e;
-        s2 += e * e;
-    }
-    for (std::size_t i = 0; i < n; ++i) w[i] = w[i] / s;
+    host_in_pieces(n, [&](std::size_t first, std::size_t count) {
+        double t = s, t2 = s2;  // locals, which no store to w can alias
+        for (std::size_t i = first; i < first + count; ++i) {
+            const double e = std::exp(lw[i] - m);  // -Inf - m is -Inf: a weight of 0
+            w[i] = e;
+            t += e;
+            t2 += e * e;
+        }
+        s = t;
+        s2 = t2;
+    });
+    host_in_pieces(n, [w, s](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) w[i] = w[i] / s;
+    });
 
     // 1 / sum(w.^2) = s^2 / sum(e.^2); s >= 1 and sum(e.^2) >= 1 (the largest
     // term is 1), so neither overflows nor underflows.
